The import record tests leave several promises of import_records.h unchecked. Range checks run against a data file of one fixed size, so nothing shows that the size passed in counts, or what happens with an empty file. Refusal of ";" and a carriage return is checked for some fields but not for others, and a value with a third field is not tried. Undo with an empty title, a partly short language file and direct lookup of a language string are untested too. Please cover these cases, so that a regression there fails a test instead of corrupting an import.

The loop over the value table passes a literal 10 to IsImportableValue for every row. The second parameter is the size of the data file, and the header makes the answer depend on it: the bytes of "start;end" must lie within that many bytes, while "0;0" is always accepted. With one size, an implementation that ignored its argument and compared against 10 would pass the whole table. That is the largest hole, because a range accepted against the wrong size would, as the header says, stop the commit or import bytes of other texts.

I want the size to belong to the row. A second table with its own loop would also work, but it would split one rule over two places and repeat the EXPECT_EQ. A dataSize member in Row, with a default member initializer of 10, leaves the present rows as they are and still checks them against 10. Only a row that cares about another size names one, and the loop passes row.dataSize.

Two concrete inputs show the difference. "2;5" against 4 bytes must be false, because the end 5 lies past the file, yet the loop can only ask about 10 bytes, where the same value is true. "5;11" is the opposite case: at 10 bytes it runs past the end, and at 11 bytes it ends exactly at the end, so it must be true. With these two rows an implementation that has 10 fixed inside it fails in both directions.

The empty file deserves its own rows. At size 0, "0;0" stays importable because the header says always, and "0;1" is not, since there is no byte to read. The value of a missing key is also importable whatever the size. For that row I want to use kMissingSourceValue itself, because it is what the dialog probably substitutes. The constant is a std::string_view, so Row::value becomes one as well, and the string literals in the table convert without change. The missing_key_default row keeps its literal "0", so it still pins the text independently of the constant. I also want "4;4", where start equals end, because the header allows start <= end.

For ImportRecord, the header says that the first two fields of the value are recorded. No check near the good records tries a value that has more. If "3;9;7" were copied whole, the record would have eight fields, and the source index would shift by one when it is split. The expected result is the same text as for "3;9", namely "Dst;T;3;9;/x/src.ini;Src;T".

The refusals are uneven. A ";" is tried in the target category, the source path and the source title, but not in the target title or the source category. A carriage return is tried in the target title alone. A guard that forgot the source category would therefore pass. Writing out the missing combinations by hand would give a row of almost identical lines in which a gap is easy to overlook. A loop over the five fields beside the value and the two characters covers all ten combinations, and its failure message gives the field index and the character code. The hand-written checks stay, since they show the cases in readable form. The header speaks of line breaks in general, but I keep to the carriage return, which the present check already establishes as refused.

Undo has two points worth pinning. RemoveQueued compares the target category, field 0, and each record in the remaining list also carries the source category "S". Asking for "S" must therefore remove nothing, and the list must stay as it was. A search that looked at the wrong field would empty it, and the present "Z" check would not notice, because "Z" occurs nowhere in those records.

The other point is the optional title. An empty title is still a title, and it differs from giving none. With the records "A;;0;1;s;S;x", "A;x;0;1;s;S;x" and "B;;0;1;s;S;x", removing category "A" with title "" must take just the first one and return 1. Code that treated the empty text as absent would remove both "A" records and return 2. A call without a title on what is left then removes the other "A" record, so both meanings stand side by side. An empty list gives 0.

The messages have a check for a language file with no strings at all, but only for InvalidOffsetMessage. SkippedMessage with no strings should give " \r\ra\r" for the list "a\r", because the blank and the two carriage returns are fixed. A file cut off in the middle is a separate case: after resize(24), entries 22 and 23 remain and entry 24 is missing, so the title message ends right after its carriage return. An empty list should leave "List: \r\r".

StringAt is what the header describes as the lookup with an empty fallback, so I give it a small test of its own. With two strings, index 1 is the last valid one and index 2 is the first missing one, which is where an off-by-one error would show. An empty list at index 0 completes it. The opening comment should mention the messages and language strings too, since it ends its summary at Undo's removal. All the expectations follow from the header's contract, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The import list's records: which source values may be queued, records
-// that would not split back into their seven fields, and Undo's removal.
+// that would not split back into their seven fields, Undo's removal, and the
+// messages with the language strings they are made of.
 #include "app/import/import_records.h"
 
 #include <gtest/gtest.h>
@@ -11,8 +12,10 @@
 {
     struct Row {
         const char* name;
-        const char* value;
+        std::string_view value;
         bool importable;
+        // Size of the data file; rows that do not depend on another size leave it out.
+        int64_t dataSize = 10;
     };
     const Row rows[] = {
         {"missing_key_default", "0", true},
@@ -27,9 +30,15 @@
         {"negative_start", "-1;2", false},
         {"blanks", " 1;2", false},
         {"empty", "", false},
+        {"start_equals_end", "4;4", true},
+        {"range_up_to_a_later_end", "5;11", true, 11},
+        {"range_past_an_earlier_end", "2;5", false, 4},
+        {"missing_key_in_empty_file", kMissingSourceValue, true, 0},
+        {"empty_snippet_in_empty_file", "0;0", true, 0},
+        {"range_in_empty_file", "0;1", false, 0},
     };
     for (const Row& row : rows)
-        EXPECT_EQ(IsImportableValue(row.value, 10), row.importable) << row.name;
+        EXPECT_EQ(IsImportableValue(row.value, row.dataSize), row.importable) << row.name;
 }
 
 // ImportRecord joins six fields with ';', with the value supplying two of them, so a good record
@@ -42,12 +51,24 @@
     // A lone "0" gives "0" and an empty end field, which still makes seven fields: Dst, T, 0,
     // empty, /x/src.ini, Src, T.
     EXPECT_EQ(ImportRecord("Dst", "T", "0", "/x/src.ini", "Src", "T"), "Dst;T;0;;/x/src.ini;Src;T");
+    // Of a longer value the first two fields are recorded, so the record still has seven.
+    EXPECT_EQ(ImportRecord("Dst", "T", "3;9;7", "/x/src.ini", "Src", "T"),
+              "Dst;T;3;9;/x/src.ini;Src;T");
     // A ';' inside any other field would add a field on splitting, so the record is refused.
     EXPECT_FALSE(ImportRecord("D;st", "T", "3;9", "/x/src.ini", "Src", "T"));
     EXPECT_FALSE(ImportRecord("Dst", "T", "3;9", "/x;y/src.ini", "Src", "T"));
     EXPECT_FALSE(ImportRecord("Dst", "T", "3;9", "/x/src.ini", "Src", "T;2"));
     // A carriage return in a field is refused as well.
     EXPECT_FALSE(ImportRecord("Dst", "T\r", "3;9", "/x/src.ini", "Src", "T"));
+    // Both characters are refused in each of the five fields beside the value.
+    for (const char bad : {';', '\r'}) {
+        for (size_t field = 0; field < 5; ++field) {
+            std::string fields[] = {"Dst", "T", "/x/src.ini", "Src", "T"};
+            fields[field] += bad;
+            EXPECT_FALSE(ImportRecord(fields[0], fields[1], "3;9", fields[2], fields[3], fields[4]))
+                << "field " << field << ", character " << static_cast<int>(bad);
+        }
+    }
 }
 
 TEST(ImportRecords, undo_removes_matching_records_only)
@@ -64,6 +85,29 @@
     EXPECT_EQ(RemoveQueued(category, "A"), 3u);
     EXPECT_EQ(category, TImportList({"AB;x;0;1;s;S;x", "a;x;0;1;s;S;x"}));
     EXPECT_EQ(RemoveQueued(category, "Z"), 0u);
+    // "S" is the source category of both records left; the target category alone is compared.
+    EXPECT_EQ(RemoveQueued(category, "S"), 0u);
+    EXPECT_EQ(category, TImportList({"AB;x;0;1;s;S;x", "a;x;0;1;s;S;x"}));
+}
+
+TEST(ImportRecords, undo_tells_an_empty_title_from_no_title)
+{
+    TImportList list = {"A;;0;1;s;S;x", "A;x;0;1;s;S;x", "B;;0;1;s;S;x"};
+    // The empty title matches an empty second field, not every title of "A".
+    EXPECT_EQ(RemoveQueued(list, "A", ""), 1u);
+    EXPECT_EQ(list, TImportList({"A;x;0;1;s;S;x", "B;;0;1;s;S;x"}));
+    EXPECT_EQ(RemoveQueued(list, "A"), 1u);
+    TImportList none;
+    EXPECT_EQ(RemoveQueued(none, "A"), 0u);
+}
+
+TEST(ImportRecords, a_missing_language_string_reads_as_empty)
+{
+    const std::vector<std::string> strings = {"first", "last"};
+    EXPECT_EQ(StringAt(strings, 0), "first");
+    EXPECT_EQ(StringAt(strings, 1), "last");
+    EXPECT_EQ(StringAt(strings, 2), "");
+    EXPECT_EQ(StringAt({}, 0), "");
 }
 
 TEST(ImportRecords, messages_are_composed_from_language_strings_22_to_25)
@@ -83,6 +127,12 @@
     EXPECT_EQ(SkippedMessage(strings, "a\rb\r"), "List: \r\ra\rb\r");
     // A short language file: the missing pieces are empty, nothing raises.
     EXPECT_EQ(InvalidOffsetMessage({}, "T"), "\"T\"\r");
+    EXPECT_EQ(SkippedMessage({}, "a\r"), " \r\ra\r");
+    // An empty list leaves the heading, the blank and the two carriage returns.
+    EXPECT_EQ(SkippedMessage(strings, ""), "List: \r\r");
+    // A file that ends after string 23 keeps the pieces it has.
+    strings.resize(24);
+    EXPECT_EQ(InvalidOffsetMessage(strings, "T"), "The title \"T\" is bad.\r");
 }
 
 }  // namespace
